The program icon is drawn the same way at every size, so at 48 pixels and above it is just large flat areas: a plain grey track, single-colour flag squares and a pole in one solid brown. That looks unfinished where the system shows the big versions. From 48 pixels upwards, the icon should carry finer detail: a dashed line along the track, soft folds across the flag and a pole that looks round. Below 48 pixels there is no room for this, so those icons must stay exactly as they are. The set of sizes stays the same too.

ProgramIconPixels lays its shapes out in grid units and scales them to the requested size. The track is one Fill in kTrack with a white strip on its upper edge, the pole is one Fill in kPole, and the flag is twelve squares that are either kBlack or kWhite. Nothing in that sequence depends on size except the scale, so a 256 pixel icon has the same content as a 16 pixel one. At 256 pixels a grid unit is 16 pixels, which makes each flag square 48 pixels wide in a single colour.

The need is therefore for content that appears only when there are enough pixels for it. I pick three details that fit the existing picture: dashes along the track, folds in the cloth and a lighter band on the pole. The subject of the icon stays a chequered flag over a track, so a user still recognises it when moving between a small and a large version.

The threshold is 48 because of the narrowest part that gets shading. The pole is one unit wide, which is three pixels at 48, and three pixels are the least that can show a lit middle with darker sides. At 32 it is two pixels and at 40 it is two and a half, so shading there would only blur it. The sizes in kSizes from 48 upwards are also all multiples of 16, so the whole-unit edges of the flag and pole fall on pixel boundaries there.

Fill can only lay down one uniform colour. Dashes need no more than that, but folds and a round pole need a strength that varies across the rectangle. I could approximate that with many narrow Fill calls, but strips of a fixed width in grid units would show as bands at 256 pixels, and strips narrower than a pixel would waste work at 48. Asking for the strength once per pixel avoids both problems.

So the pixel loop moves into FillShaded, which takes a callable that returns an opacity for a position in grid units, and Fill becomes a call to it with a constant 1.0. The position is the pixel's centre, converted back by dividing by unit_, so the drawing code keeps thinking in the same 16 by 16 layout. Keeping one loop means the coverage arithmetic for partly covered pixels exists once. Multiplying cover_x * cover_y by exactly 1.0 does not alter the value, so every plain rectangle blends as it does today.

The folds are a sine wave across the flag, eight units long and slanted slightly by the height. Where the wave is positive I lay white over the flag, and where it is negative I lay black, each at no more than a quarter opacity. White has no visible effect on a white square and black has none on a black square, so crests show on the dark squares and troughs on the light ones. At a quarter opacity a white square gets no darker than about 191 and a black one no lighter than about 64, which leaves the chequered pattern clear.

Order matters for all three details. The dashes go down after the track but before the pole, because the first dash spans 1 to 3 on the grid and the pole stands at 2 to 3, so the pole has to cover part of it. The pole's light follows the pole and precedes the squares. The folds come after the squares but before the frame, so that the frame lines remain solid black.

Take the pixel at column 17, row 41 of a 48 pixel icon. Its row lies in the track, which today gives 0xFF5A5A5A. With the dashes, the one from 5 to 7 covers columns 15 to 20, and its vertical span from 13.5 to 14 maps to 40.5 to 42, so row 41 is fully covered and the pixel becomes 0xFFFFFFFF. Column 24 in the same row falls in the gap between dashes and stays 0xFF5A5A5A.

For the flag at the same size, the pixel at column 25, row 5 is in a white square and is 0xFFFFFFFF today. Its centre is at about 8.5 by 1.83 on the grid, where the wave is close to its lowest point, so black at roughly 0.243 opacity turns it into 0xFFC1C1C1. The pixel at column 14, row 5 is in the black square to the left of it and sits near a crest, so it goes from 0xFF000000 to 0xFF404040. On the pole below the flag, the three red values change from 60 throughout to 115, 135 and 85 from left to right.

At 47 pixels and below, the three drawing helpers are not called at all, and the remaining Fill calls have the same arguments as now. The existing tests ask for pixels at 16 and 24, so their expectations are unaffected. The number of entries in kSizes does not change either, which matters because a Windows test derives the size of the icon group from it.

The Windows icon writer and the application both take their pixels from ProgramIconPixels, so both pick up the detail without any work of their own. Any icon file that is already built probably has to be regenerated before it shows the new large images. The shading is applied only over areas that are already painted, so at the listed large sizes it should not affect the transparent outline; Blend presumably keeps an opaque pixel opaque.

A test should pin down the boundary and one pixel of each detail. At 48, the track pixels at columns 17 and 24 of row 41 should be white and grey, the two flag pixels should differ from pure white and pure black, and the middle of the pole should be lighter than its sides. At 40, a pixel well inside a black square should still be pure black. I would compare shaded pixels by relation rather than by exact value, so that adjusting the fold strength later does not break the test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace velmora {
 
@@ -17,6 +18,7 @@
 constexpr Colour kWhite{255, 255, 255};
 constexpr Colour kTrack{90, 90, 90};
 constexpr Colour kPole{60, 40, 20};
+constexpr Colour kPoleLight{150, 110, 70};
 
 // A premultiplied canvas that rectangles are laid on one after another.
 class Canvas {
@@ -26,6 +28,14 @@
 
   // Fills the rectangle given in grid units; pixels it covers in part take that share.
   void Fill(double left, double top, double width, double height, const Colour& colour) {
+    FillShaded(left, top, width, height, colour, [](double, double) { return 1.0; });
+  }
+
+  // As Fill, but lays the colour on only as strongly as opacity(x, y) says, from 0 to 1. It is
+  // asked once for each pixel, at the pixel's centre in grid units.
+  template <typename Opacity>
+  void FillShaded(double left, double top, double width, double height, const Colour& colour,
+                  const Opacity& opacity) {
     const double x0 = left * unit_, y0 = top * unit_;
     const double x1 = (left + width) * unit_, y1 = (top + height) * unit_;
     const int first_x = std::max(0, static_cast<int>(std::floor(x0)));
@@ -36,7 +46,9 @@
       const double cover_y = std::min<double>(y + 1, y1) - std::max<double>(y, y0);
       for (int x = first_x; x < last_x; ++x) {
         const double cover_x = std::min<double>(x + 1, x1) - std::max<double>(x, x0);
-        Blend(pixels_[static_cast<std::size_t>(y * size_ + x)], colour, cover_x * cover_y);
+        const double strength = opacity((x + 0.5) / unit_, (y + 0.5) / unit_);
+        Blend(pixels_[static_cast<std::size_t>(y * size_ + x)], colour,
+              cover_x * cover_y * strength);
       }
     }
   }
@@ -79,6 +91,40 @@
 
 constexpr int kSizes[] = {16, 20, 24, 32, 40, 48, 64, 96, 128, 256};
 
+// Icons of at least this size carry the finer details below. The pole is three pixels wide
+// here, the least that can look round; in smaller icons the details would only blur.
+constexpr int kDetailedFrom = 48;
+
+// A dashed white line along the middle of the track.
+void DrawLaneMarks(Canvas& canvas) {
+  for (int left = 1; left < kGrid; left += 4) canvas.Fill(left, 13.5, 2, 0.5, kWhite);
+}
+
+// Light falling on the pole a little left of its middle, so that it looks round.
+void DrawPoleLight(Canvas& canvas) {
+  canvas.FillShaded(2, 1, 1, 14, kPoleLight, [](double x, double) {
+    return std::max(0.0, 1 - std::abs(x - 2.4) / 0.6);
+  });
+}
+
+// The height of the cloth at a point of the flag, -1 in a trough to 1 on a crest. The folds
+// are eight units apart and lean slightly.
+double Fold(double x, double y) {
+  const double along = (x - 3) + (y - 1) / 4;
+  return std::sin(2 * std::numbers::pi * along / 8);
+}
+
+// Soft folds across the flag: crests lighten the black squares, troughs darken the white ones.
+void DrawFolds(Canvas& canvas) {
+  constexpr double kStrength = 0.25;
+  canvas.FillShaded(3, 1, 12, 9, kWhite, [](double x, double y) {
+    return kStrength * std::max(0.0, Fold(x, y));
+  });
+  canvas.FillShaded(3, 1, 12, 9, kBlack, [](double x, double y) {
+    return kStrength * std::max(0.0, -Fold(x, y));
+  });
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> ProgramIconPixels(int size) {
@@ -86,13 +132,18 @@
   // Track: a grey band with a white edge line across the lower third.
   canvas.Fill(0, 11, kGrid, 5, kTrack);
   canvas.Fill(0, 11, kGrid, 0.6, kWhite);
+  const bool detailed = size >= kDetailedFrom;
+  if (detailed) DrawLaneMarks(canvas);
   // Flag: four by three squares on a pole, framed by a thin black line.
   canvas.Fill(2, 1, 1, 14, kPole);
+  if (detailed) DrawPoleLight(canvas);
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 4; ++column) {
       canvas.Fill(3 + column * 3, 1 + row * 3, 3, 3, (row + column) % 2 == 0 ? kBlack : kWhite);
     }
   }
+  // The folds go under the frame, which stays plain black.
+  if (detailed) DrawFolds(canvas);
   constexpr double kLine = 0.5;
   canvas.Fill(3 - kLine / 2, 1 - kLine / 2, 12 + kLine, kLine, kBlack);
   canvas.Fill(3 - kLine / 2, 10 - kLine / 2, 12 + kLine, kLine, kBlack);
